On the web build, a library name given in a script is CP932, and the second byte of a double-byte character can have the value of a backslash. Today such a byte counts as a folder separator, so a name like 表koru.dll is cut down to koru.dll and the built-in koru library is loaded in place of a different one. The script then calls functions of a library it never named, instead of getting the usual failure for a missing library. A double-byte character should stay whole when the folder and ASCII case are dropped. Ordinary names, with either slash, must keep loading as they do now.

The fault is in `moduleName`, which turns the path a script gives into the bare name that is compared with the built-in modules. It calls `find_last_of("/\\")` on the raw bytes and erases everything up to and including the position found. That is right for ASCII text. In CP932, however, the second byte of a double-byte character may lie anywhere from 0x40 to 0xFC except 0x7F, and 0x5C, the backslash, is inside that range.

The character 表 is a good example, because it is the two bytes 0x95 0x5C. For a script that asks for 表koru.dll, the path is those two bytes followed by `koru.dll`, ten bytes in all. The present code finds the last "backslash" at index 1, erases two bytes and is left with `koru.dll`. Once the suffix is gone the name is `koru`, so `loadModule` hands out the built-in library although the script named another one.

That contradicts the comment at the top, which promises that any other name fails as a library that is not there. A missing library is an error the script's author can act on. A wrong library that loads quietly is worse, because its functions either do something unrelated or fail to resolve later, far from the actual cause.

The case folding misreads bytes in the same way. It adds 32 to every byte between 'A' and 'Z', including the second half of a double-byte character: ア is 0x83 0x41 and becomes 0x83 0x61, which is another character. As long as the built-in names are plain ASCII, this cannot change the outcome of a comparison, since the lead byte already rules out a match. I still want to correct it, because both steps need the same rule about where a character begins.

The cure is to walk the path character by character. `characterBytes` answers 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. `fileNameStart` steps through the path with it and remembers the position behind the last slash or backslash that is a character of its own. The folding loop advances by the same step, so it only ever looks at the first byte of a character.

A narrower fix would keep `find_last_of` and look at the byte before the backslash it finds. That does not work, because CP932 cannot be read backwards from one byte: 0x95 before a backslash may itself be the trail byte of an earlier character, and then the backslash is a real separator. Only a scan from the start settles it. Dropping the backslash as a separator would be simpler still, but scripts written for Windows use it between folders, so `plugins\koru.dll` has to keep working.

With the new code, 表koru.dll takes one step of two bytes and meets no separator, so `fileNameStart` returns 0. The name keeps its first character, the suffix is stripped as before, and what remains is not `koru`, so the load should fail as for any unknown library. For `plugins\koru.dll` the backslash is at index 7 and the result is 8, the same cut that `find_last_of` and `erase` make today. A folder called 表, written as 0x95 0x5C and then a real backslash, gives 3 both before and after.

Malformed text needs a defined answer too. A lead byte at the very end of the path, or one followed by a byte that cannot be a trail byte, counts as a single byte, and the bounds check in `characterBytes` keeps the scan inside the text. The forward slash is 0x2F, below every trail byte, so it always separates, whatever stands before it. The suffix comparison can stay bytewise, because the dot is 0x2E and can never be the second half of a character either.

One assumption deserves a check: that the path reaches `loadModule` still in the script's encoding. The platform layer describes its texts and the file dialog's path as CP932, so this is probably so here as well. If a caller converted the path to UTF-8 first, paths with forward slashes would still be split correctly for the reason above. A backslash directly after a non-ASCII folder name could then be taken for a trail byte, so I want to confirm what the plug-in command passes.

I prefer small `constexpr` helpers over building the logic into `moduleName`, because the cases can then be pinned with `static_assert` beside the code. The web build is the one that uses this code, and a check at compile time needs no page to run in. The assertions cover a plain folder, a trail byte equal to the backslash, a real backslash behind such a character, and a lead byte followed by a forward slash.

A runtime test would go through `createBuiltinModuleService`: `koru.dll`, `KORU.DLL` and `plugins\koru.dll` give a module, while 表koru.dll gives a null pointer. The comments need to follow as well. The one at the top should name the encoding and its consequence, the one on the `name` field should say that built-in names are ASCII, since the matching relies on that, and `loadModule` should state what kind of path it takes.

@@ -1,9 +1,13 @@
 // Plug-ins on the web: a page cannot load libraries, so the ones that come
 // with the runtime are linked into it and found here by name. A script's
 // "#lib" name is matched without its folder, its ".dll" or ".so" and ASCII
-// case; any other name fails as a library that is not there.
+// case; any other name fails as a library that is not there. Names are CP932,
+// as in the script: a byte with the value of a backslash or a capital letter
+// can be the second half of a double-byte character, and then it belongs to
+// the name as it is.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "backends/web/web_backend.h"
 #include "base/qrvplugin.h"
@@ -30,7 +34,7 @@
 #undef QRV_BUILTIN
 
 struct BuiltinModule {
-    char const* name; // lower case, without suffix
+    char const* name; // lower-case ASCII, without suffix
     Symbol const* symbols;
     size_t count;
 };
@@ -39,14 +43,53 @@
     { "koru", kKoru, sizeof kKoru / sizeof kKoru[0] },
 };
 
+// CP932: a lead byte and the trail byte behind it make one character. Trail
+// bytes reach down into ASCII (0x5C is the backslash, 0x41 to 0x5A are A to Z).
+constexpr bool isLeadByte(char c)
+{
+    auto const b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool isTrailByte(char c)
+{
+    auto const b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the character that begins at text[i]; a lead byte without a trail
+// byte counts as one byte.
+constexpr size_t characterBytes(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && isLeadByte(text[i]) && isTrailByte(text[i + 1]) ? 2 : 1;
+}
+
+// Where the file name begins: behind the last slash or backslash that is a
+// character of its own.
+constexpr size_t fileNameStart(std::string_view path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += characterBytes(path, i)) {
+        if (path[i] == '/' || path[i] == '\\')
+            start = i + 1;
+    }
+    return start;
+}
+
+static_assert(fileNameStart("plugins\\koru.dll") == 8);
+static_assert(fileNameStart("\x95\x5C" "koru.dll") == 0); // one double-byte character, no folder
+static_assert(fileNameStart("\x95\x5C" "\\koru.dll") == 3); // the same character as a folder
+static_assert(fileNameStart("\x95" "/koru.dll") == 2); // a slash is never a trail byte
+
 std::string moduleName(char const* path)
 {
-    std::string name(path);
-    size_t const slash = name.find_last_of("/\\");
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
-    for (char& c : name)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    std::string_view const full(path);
+    std::string name(full.substr(fileNameStart(full)));
+    for (size_t i = 0; i < name.size(); i += characterBytes(name, i)) {
+        char const c = name[i];
+        name[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    // The dot is never a trail byte, so the suffix can be compared by bytes.
     for (char const* suffix : { ".dll", ".so" }) {
         size_t const n = std::strlen(suffix);
         if (name.size() > n && name.compare(name.size() - n, n, suffix) == 0) {
@@ -59,6 +102,7 @@
 
 class BuiltinModules final : public ModuleService {
 public:
+    // The path is CP932, with either slash between its folders.
     void* loadModule(char const* path) override
     {
         if (!path || !*path)
